The frame analysis and the path search in the pitch tracker are hard to tune. Frame placement, mean removal, the strength of the unvoiced choice and the picking of peaks all sit in one long function body. The path search writes its cost formula twice and repeats the table index arithmetic. Peak picking also keeps rescanning the lags for the remaining slots after no usable peak is left.

Please rework these stages so that each of those rules can be read and changed by itself, and so that picking stops when nothing usable remains. Candidates, track and classification must come out exactly as they do today.

AnalyseFrame currently does several unrelated jobs in one body. It places the frame in the signal, subtracts the mean, runs the correlation, works out how strong the unvoiced choice is, computes a strength for each lag and picks peaks from those strengths. Each rule is short, but they share local variables and many casts to std::size_t. Anyone who wants to adjust the silence rule, for instance, has to read past the frame placement to find it and then check that nothing below depends on its intermediate values.

FindTheBestPath has a related problem. The cost of reaching a candidate is the previous cost plus transitionCost minus the candidate's strength. That expression is written once for predecessor 0 and again inside the loop over the other predecessors. If someone adds a term to one copy and forgets the other, the unvoiced predecessor is judged by a different formula from the voiced ones. Nothing would fail loudly; the track would simply lean towards or away from voicing.

There is also some wasted work in the peak picking. When no lag is available, or the best strength is not above -1.0, the loop over k executes continue. Nothing has been marked unavailable in that pass, so the next k scans the same lags and reaches the same conclusion. The remaining slots are already filled with kEmpty, so those extra scans cannot affect the row.

I want each rule as a small function that takes plain values and has its explanation directly above it. I put these functions in the file's unnamed namespace, next to IsEmpty and ToCount, and do not make them private members. Members would have to be declared in the class, and none of these rules needs the object's state: FrameStart needs three integers and UnvoicedStrength needs four doubles. AnalyseFrame and FindTheBestPath keep their signatures and become the places where members are passed to the rules.

Frame counting and frame placement belong together. FrameStart returns n - w at the right edge, which is only a valid index when n is at least w, and FrameCount is what guarantees that by giving no frames otherwise. With a frame of 400 and a hop of 80, a block of 400 samples gives 0 frames. A block of 401 samples gives (401 - 80 - 1) / 80 = 4 frames. The last of these is centred on 240, and since 240 + 200 is at least 401, it starts at sample 1 and ends on the last sample. The present expressions give the same values.

The unvoiced strength keeps its arithmetic. If the global peak is 0, today's term is 0 and the strength equals the voicing threshold, so UnvoicedStrength returns that threshold directly. Otherwise, with thresholds of 0.03 and 0.45, an intensity of 0.03 gives a term of 0.55 and a strength of 1.0, and an intensity of 0.015 gives a term of 1.275 and a strength of 1.725. Both results hold before and after the rework, because the intensity is still divided by the silence threshold before the multiplication.

For peak picking I separate finding the highest available lag from removing a peak with its falling flanks. HighestAvailable works with std::size_t lags, so the casts disappear from the comparisons. It returns 0 when nothing is left, and that value is free because AnalyseFrame never lets the first searched lag drop below 1. The same lower bound makes peak - 1 safe in RemovePeak with an unsigned type: for a peak on the first lag, the leftward walk starts below first and ends at once.

The tie rule has to survive too. The present scan runs from short lags to long ones and replaces its best only on a strictly greater strength, so the shorter lag wins a tie. HighestAvailable scans in the same direction with the same strict comparison. I considered sorting the lags by strength once and walking down the sorted list. That would need an explicit tie rule to match, plus another buffer, while the scan over this lag range is short and easy to check.

Take strengths 0.1, 0.5, 0.9, 0.4, 0.2 and 0.6 at lags 10 to 15 and a rate of 8000. The first pick is 0.9 at lag 12, about 666.7 Hz, and it removes 0.5 and 0.4 along with itself. The later picks are 0.6 at lag 15, 0.2 at lag 14 and 0.1 at lag 10, so slots 1 to 4 are filled. The present loop then scans ten more times, for slots 5 to 14, and finds nothing each time. The new loop discovers at slot 5 that nothing is left and returns, and the row is identical.

In the path search, BestPredecessor holds the cost formula in one lambda and uses it for slot 0 and for every other non-empty predecessor. It returns the cost together with the slot it came from. I keep the order of operations as it is: previous cost plus transition, minus strength. Taking the minimum first and subtracting the strength afterwards would look tidier and save a subtraction, but rounding could then break a near tie differently, and the track must not move.

As an example, let the current candidate be 200 Hz with strength 0.8, and let both predecessors have cost 0, one unvoiced and the other at 200 Hz. With a voicing cost of 0.14, the unvoiced predecessor gives 0.14 - 0.8 = -0.66. The voiced one gives 0 - 0.8 = -0.8, because the distance in octaves is zero. The step therefore records -0.8 and the voiced slot, which is what the two separate expressions produce today.

Choosing the end of the path becomes CheapestEnd, which still starts from slot 0 and still ignores empty slots. That check matters because empty slots carry a large negative cost that would otherwise win. The walk back computes the slot index once per frame and uses it for both the frequency and the back pointer. The present comment there explains why the frequency is stored before chosen changes. With the index held in a local constant, the reason is slightly different, so I reword the comment.

The product of frame number and kCandidates plus a slot number appears throughout the path search and again in GetCandidate. SlotIndex gives that layout one definition. GetCandidate keeps its range check and its empty answer, and the rest of the program goes on calling LoadData, PrepareToMainLoop, MainFramesLoop, FindTheBestPath and Classify in the usual way, with no new step to learn.

Tests should pin down that results stay the same. A tone, a silent block and a block of 401 samples should each give the same candidate rows and the same track before and after, compared exactly rather than within a tolerance. A frame with fewer peaks than slots is the most useful case, since it covers the early stop: its unused slots must still read as kEmpty. A track that switches between voiced and unvoiced frames covers the shared cost formula and the walk back.

@@ -4,7 +4,8 @@
  * m_Candidates; the path search reads those rows and writes m_Track, which the classification,
  * statistics and file output read. Each stage works on members left by the one before, so the
  * signal peak and the window's autocorrelation must exist before frames are analysed. The free
- * functions in pitch hold no state.
+ * functions in pitch hold no state, nor do the file-local rules for placing a frame, picking peaks
+ * and stepping through the path, which the frame analysis and the path search apply.
  */
 #include "libs/sources/common/CPitchProcessor.h"
 
@@ -190,6 +191,121 @@
 
 bool IsEmpty(const complex& c) {
     return c.re() == CPitchProcessor::kEmpty;
+}
+
+// Place of candidate k of frame f in the tables that hold kCandidates entries per frame.
+std::size_t SlotIndex(std::size_t f, int k) {
+    return f * CPitchProcessor::kCandidates + static_cast<std::size_t>(k);
+}
+
+// Number of frames in a block of n samples. Every frame reads w of them, so a block of w samples
+// or fewer has none.
+std::int64_t FrameCount(std::int64_t n, std::int64_t w, std::int64_t hop) {
+    return (hop > 0 && w > 1 && n > w) ? (n - hop - 1) / hop : 0;
+}
+
+// First sample of the frame centred on c. The frame is shifted inward at either edge, so all w
+// reads stay within the n samples; this relies on n > w, without which FrameCount gives no frames.
+// With w = 400 a frame centred on 240 starts at 40.
+std::int64_t FrameStart(std::int64_t c, std::int64_t w, std::int64_t n) {
+    if (c + w / 2 >= n) {
+        return n - w;
+    }
+    return std::max<std::int64_t>(c - w / 2, 0);
+}
+
+// Copies w samples to out with their mean subtracted.
+void CopyWithoutMean(const double* x, std::int64_t w, double* out) {
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < w; ++i) {
+        sum += x[i];
+    }
+    const double mean = sum / static_cast<double>(w);
+    for (std::int64_t i = 0; i < w; ++i) {
+        out[i] = x[i] - mean;
+    }
+}
+
+// Quiet frames make the unvoiced choice stronger. At the default thresholds an intensity of 0.03
+// gives a term of 2 - 1.45 = 0.55 and a strength of 1.0; from about 0.042 upward the term is 0 and
+// the strength stays at 0.45. A block without any signal gets the bare threshold.
+double UnvoicedStrength(double localPeak, double globalPeak, double silenceThreshold,
+                        double voicingThreshold) {
+    if (!(globalPeak > 0.0)) {
+        return voicingThreshold;
+    }
+    const double intensity = localPeak / globalPeak;
+    const double term =
+        std::max(0.0, 2.0 - (intensity / silenceThreshold) * (1.0 + voicingThreshold));
+    return voicingThreshold + term;
+}
+
+// The available lag of first .. last with the highest strength, the shortest one on a tie. Returns
+// 0 when none is left; first is at least 1, so 0 is never a searched lag.
+std::size_t HighestAvailable(const std::vector<double>& s, const std::vector<char>& available,
+                             std::size_t first, std::size_t last) {
+    std::size_t best = 0;
+    for (std::size_t t = first; t <= last; ++t) {
+        if (available[t] != 0 && (best == 0 || s[t] > s[best])) {
+            best = t;
+        }
+    }
+    return best;
+}
+
+// Removes a peak and walks away from it while the curve keeps falling, so that a slope is not
+// picked as a separate candidate. With strengths 0.1, 0.5, 0.9, 0.4, 0.2, 0.6 the pick 0.9 also
+// removes 0.5 and 0.4; the valley 0.2 stays and 0.6 is the next pick.
+void RemovePeak(const std::vector<double>& s, std::vector<char>& available, std::size_t peak,
+                std::size_t first, std::size_t last) {
+    available[peak] = 0;
+    for (std::size_t j = peak - 1; j > first && s[j] > s[j - 1]; --j) {
+        available[j] = 0;
+    }
+    for (std::size_t j = peak + 1; j < last && s[j] > s[j + 1]; ++j) {
+        available[j] = 0;
+    }
+}
+
+// Lowest cost of reaching a candidate, and the slot of the frame before that gives it.
+struct TPathStep {
+    double cost;
+    int from;
+};
+
+// Strength is a reward, so it is subtracted. Going from unvoiced to a voiced candidate of strength
+// 0.8 adds 0.14 - 0.8 = -0.66, while staying unvoiced at strength 0.45 adds -0.45, which makes
+// voicing the cheaper path.
+TPathStep BestPredecessor(const complex* prev, const double* prevCost, const complex& cur,
+                          double vuCost, double jumpCost) {
+    const auto costFrom = [&](int i) {
+        return prevCost[i] +
+               CPitchProcessor::transitionCost(prev[i].re(), cur.re(), vuCost, jumpCost) -
+               cur.im();
+    };
+    // The unvoiced candidate is never empty and starts the search.
+    TPathStep best{costFrom(0), 0};
+    for (int i = 1; i < CPitchProcessor::kCandidates; ++i) {
+        if (IsEmpty(prev[i])) {
+            continue;
+        }
+        const double c = costFrom(i);
+        if (c < best.cost) {
+            best = TPathStep{c, i};
+        }
+    }
+    return best;
+}
+
+// Slot of the last frame in which the cheapest path ends.
+int CheapestEnd(const complex* row, const double* cost) {
+    int best = 0;
+    for (int j = 1; j < CPitchProcessor::kCandidates; ++j) {
+        if (!IsEmpty(row[j]) && cost[j] < cost[best]) {
+            best = j;
+        }
+    }
+    return best;
 }
 
 // A length or lag from a double, truncated; 0 for a rate or bound that makes it negative, not a
@@ -245,9 +361,7 @@
 void CPitchProcessor::PrepareToMainLoop() {
     m_FrameLength = ToCount(3.0 * m_Rate / m_PitchFloor);
     m_Hop = ToCount(m_Rate * m_TimeStep);
-    // Every frame reads W values of the block, so a block of W samples or fewer has none.
-    m_NFrames =
-        (m_Hop > 0 && m_FrameLength > 1 && m_N > m_FrameLength) ? (m_N - m_Hop - 1) / m_Hop : 0;
+    m_NFrames = FrameCount(m_N, m_FrameLength, m_Hop);
     // Half a frame of extra zeros keeps the searched lags, at most about a third of a frame, free
     // of wrap-around in the circular correlation. The size must equal the one zeros_and_cov_est
     // reaches by padding, because the twiddles are built for it.
@@ -318,34 +432,15 @@
 
 void CPitchProcessor::AnalyseFrame(std::int64_t f, std::vector<double>& frame,
                                    std::vector<double>& s, std::vector<char>& available) {
-    const std::int64_t w = m_FrameLength;
-    const std::int64_t c = f * m_Hop;
-    // The frame is centred on c and shifted inward at either edge, so all w reads stay within the
-    // signal; this relies on m_N > w, which PrepareToMainLoop checks. With w = 400 and a hop of
-    // 80, frame 3 (c = 240) starts at 40.
-    const std::int64_t start = (c + w / 2 >= m_N) ? m_N - w : std::max<std::int64_t>(c - w / 2, 0);
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < w; ++i) {
-        sum += m_Signal[static_cast<std::size_t>(start + i)];
-    }
-    const double mean = sum / static_cast<double>(w);
-    for (std::int64_t i = 0; i < w; ++i) {
-        frame[static_cast<std::size_t>(i)] = m_Signal[static_cast<std::size_t>(start + i)] - mean;
-    }
+    const std::int64_t start = FrameStart(f * m_Hop, m_FrameLength, m_N);
+    CopyWithoutMean(m_Signal.data() + start, m_FrameLength, frame.data());
     std::vector<complex> corr;
     double localPeak = 0.0;
     const bool voiced = zeros_and_cov_est(frame.data(), corr, localPeak);
 
-    complex* row = &m_Candidates[static_cast<std::size_t>(f) * kCandidates];
-    const double intensity = m_GlobalPeak > 0.0 ? (localPeak / m_GlobalPeak) : 0.0;
-    // Quiet frames make the unvoiced choice stronger. At the default thresholds an intensity of
-    // 0.03 gives a term of 2 - 1.45 = 0.55 and a strength of 1.0; from about 0.042 upward the term
-    // is 0 and the strength stays at 0.45.
-    const double term =
-        m_GlobalPeak > 0.0
-            ? std::max(0.0, 2.0 - (intensity / m_SilenceThreshold) * (1.0 + m_VoicingThreshold))
-            : 0.0;
-    row[0] = complex(0.0, m_VoicingThreshold + term);
+    complex* row = &m_Candidates[SlotIndex(static_cast<std::size_t>(f), 0)];
+    row[0] = complex(0.0, UnvoicedStrength(localPeak, m_GlobalPeak, m_SilenceThreshold,
+                                           m_VoicingThreshold));
     for (int k = 1; k < kCandidates; ++k) {
         row[k] = complex(kEmpty, kEmpty);
     }
@@ -370,33 +465,18 @@
     }
 
     // Peak picking over first .. last - 1: each pick removes itself and its falling flanks.
-    const std::int64_t hi = last - 1;
-    available.assign(static_cast<std::size_t>(last + 1), 1);
+    const std::size_t lo = static_cast<std::size_t>(first);
+    const std::size_t hi = static_cast<std::size_t>(last - 1);
+    available.assign(s.size(), 1);
     for (int k = 1; k < kCandidates; ++k) {
-        std::int64_t best = -1;
-        for (std::int64_t t = first; t <= hi; ++t) {
-            if (available[static_cast<std::size_t>(t)] != 0 &&
-                (best < 0 || s[static_cast<std::size_t>(t)] > s[static_cast<std::size_t>(best)])) {
-                best = t;
-            }
-        }
-        if (best < 0 || !(s[static_cast<std::size_t>(best)] > -1.0)) {
-            continue;
-        }
-        available[static_cast<std::size_t>(best)] = 0;
-        // Walks away from the peak while the curve keeps falling, so that a slope is not picked as
-        // a separate candidate. With strengths 0.1, 0.5, 0.9, 0.4, 0.2, 0.6 the pick 0.9 also
-        // removes 0.5 and 0.4; the valley 0.2 stays and 0.6 is the next pick.
-        for (std::int64_t j = best - 1;
-             j > first && s[static_cast<std::size_t>(j)] > s[static_cast<std::size_t>(j - 1)];
-             --j) {
-            available[static_cast<std::size_t>(j)] = 0;
-        }
-        for (std::int64_t j = best + 1;
-             j < hi && s[static_cast<std::size_t>(j)] > s[static_cast<std::size_t>(j + 1)]; ++j) {
-            available[static_cast<std::size_t>(j)] = 0;
-        }
-        row[k] = complex(m_Rate / static_cast<double>(best), s[static_cast<std::size_t>(best)]);
+        const std::size_t best = HighestAvailable(s, available, lo, hi);
+        // Without a usable peak for this slot there is none for the later ones either; they stay
+        // empty.
+        if (best == 0 || !(s[best] > -1.0)) {
+            return;
+        }
+        RemovePeak(s, available, best, lo, hi);
+        row[k] = complex(m_Rate / static_cast<double>(best), s[best]);
     }
 }
 
@@ -434,52 +514,27 @@
         }
     }
     for (std::size_t t = 1; t < frames; ++t) {
-        const complex* prev = &m_Candidates[(t - 1) * kCandidates];
-        const complex* cur = &m_Candidates[t * kCandidates];
-        const double* prevCost = &m_Costs[(t - 1) * kCandidates];
+        const complex* prev = &m_Candidates[SlotIndex(t - 1, 0)];
+        const double* prevCost = &m_Costs[SlotIndex(t - 1, 0)];
         for (int j = 0; j < kCandidates; ++j) {
-            if (IsEmpty(cur[j])) {
+            const std::size_t slot = SlotIndex(t, j);
+            if (IsEmpty(m_Candidates[slot])) {
                 continue;
             }
-            // The unvoiced candidate is never empty and starts the search.
-            int bestI = 0;
-            // Strength is a reward, so it is subtracted. Going from unvoiced to a voiced candidate
-            // of strength 0.8 adds 0.14 - 0.8 = -0.66, while staying unvoiced at strength 0.45
-            // adds -0.45, which makes voicing the cheaper path.
-            double best =
-                prevCost[0] +
-                transitionCost(prev[0].re(), cur[j].re(), m_VoicedUnvoicedCost, m_OctaveJumpCost) -
-                cur[j].im();
-            for (int i = 1; i < kCandidates; ++i) {
-                if (IsEmpty(prev[i])) {
-                    continue;
-                }
-                const double c = prevCost[i] +
-                                 transitionCost(prev[i].re(), cur[j].re(), m_VoicedUnvoicedCost,
-                                                m_OctaveJumpCost) -
-                                 cur[j].im();
-                if (c < best) {
-                    best = c;
-                    bestI = i;
-                }
-            }
-            m_Costs[t * kCandidates + static_cast<std::size_t>(j)] = best;
-            m_Back[t * kCandidates + static_cast<std::size_t>(j)] = bestI;
-        }
-    }
-    const std::size_t lastRow = (frames - 1) * kCandidates;
-    int chosen = 0;
-    for (int j = 1; j < kCandidates; ++j) {
-        if (!IsEmpty(m_Candidates[lastRow + static_cast<std::size_t>(j)]) &&
-            m_Costs[lastRow + static_cast<std::size_t>(j)] < m_Costs[lastRow + chosen]) {
-            chosen = j;
-        }
-    }
-    // Follows the back pointers from the last frame to the first. The frequency is stored before
-    // chosen moves on, because a row of m_Back names slots in the row before it.
+            const TPathStep step = BestPredecessor(prev, prevCost, m_Candidates[slot],
+                                                   m_VoicedUnvoicedCost, m_OctaveJumpCost);
+            m_Costs[slot] = step.cost;
+            m_Back[slot] = step.from;
+        }
+    }
+    const std::size_t lastRow = SlotIndex(frames - 1, 0);
+    int chosen = CheapestEnd(&m_Candidates[lastRow], &m_Costs[lastRow]);
+    // Follows the back pointers from the last frame to the first. A row of m_Back names slots in
+    // the row before it, so the place in row t is fixed before chosen moves on.
     for (std::size_t t = frames; t-- > 0;) {
-        m_Track[t] = m_Candidates[t * kCandidates + static_cast<std::size_t>(chosen)].re();
-        chosen = m_Back[t * kCandidates + static_cast<std::size_t>(chosen)];
+        const std::size_t slot = SlotIndex(t, chosen);
+        m_Track[t] = m_Candidates[slot].re();
+        chosen = m_Back[slot];
     }
 }
 
@@ -570,7 +625,7 @@
     if (f < 0 || f >= m_NFrames || k < 0 || k >= kCandidates) {
         return complex(kEmpty, kEmpty);
     }
-    return m_Candidates[static_cast<std::size_t>(f) * kCandidates + static_cast<std::size_t>(k)];
+    return m_Candidates[SlotIndex(static_cast<std::size_t>(f), k)];
 }
 
 bool CPitchProcessor::IsSpeech() const {
